The variant tests for the empty, text, boolean, integer, floating-point and null-text cases check readable types one at a time, and some lists are incomplete. The integer test never rules out text, the floating-point test rules out only an integer, and the null-text test does not show that the value holds a text at all. Each of these six tests should state the complete set of types its value can be read as, without repeating long runs of assertions. No existing check may be lost, and variant_t itself stays as it is.

variant_t has five types that can be asked for through can_get: const wchar_t*, std::wstring, bool, std::int64_t and double. The tests describe a value by asserting on can_get once per type. The default-value test and the text test do this for all five types, and the boolean test does it for the four that must be refused. That is fourteen assertions, and they all answer the same question: as which types can this value be read?

The repetition has a cost beyond length, because a hand-written list can stop early without anyone noticing. The integer test refuses bool and double but says nothing about the two text types. The floating-point test refuses only std::int64_t, so bool and both text types are open. The header promises that there are no conversions except between the two types of texts, so these omissions are gaps in the tests and not deliberate allowances.

The null-text test has a subtler gap. It reads the value as const wchar_t* and as std::wstring and expects an empty text both times. However, get also returns an empty text when the value has another type, after reporting an assertion, and this test does not look at reports. If a null pointer produced a value without any type, both expectations would still hold. The header says that null is an empty text, so the test should establish that a text is stored.

I want one function in the test file, types_of, that asks can_get for all five types and returns the names of those that are accepted, each in square brackets. A test then compares that string with the exact expected list. The brackets keep neighbouring names apart, and text_of already flattens a bag into a string with bracketed values, so expected results written this way fit the file. The names are spelled as in the code, so a failure message reads directly as a list of template arguments.

I consider a helper that takes the expected type as a template argument and asserts internally. It handles bool, std::int64_t and double well, but a text is readable as two types and a default value as none, so both would need special treatment. A failure inside the helper would also be reported at the helper's line and not at the line of the test. Returning a string covers zero, one and two types alike and leaves the assertion in the test. A vector of names would work as well, but braced lists with commas are awkward inside the EXPECT_EQ macro.

Inside types_of I keep five plain conditions. can_get needs its type at compile time, and the language has no simple way to turn a type into its source spelling, so a loop or a fold would still need the five names next to the five types. The order is fixed: the two text types first, then bool, std::int64_t and double. That makes the expected strings deterministic.

Two inputs show the difference. For variant_t(1.0), the present test checks that get<double>() is 1.0 and that can_get<std::int64_t>() is false. If can_get<bool>() wrongly returned true for it, the test would still pass. With types_of the correct result is "[double]", and the faulty one would be "[bool][double]", which fails and names the extra type. For the null pointer, the correct result is "[const wchar_t*][std::wstring]", whereas a value without a type would give an empty string and fail, although both get expectations would be satisfied.

No present check gets weaker. An exact comparison with "[bool]" implies the four refusals in the boolean test and also that bool is accepted. The same holds for "[const wchar_t*][std::wstring]" in the text test, which covers its two acceptances and three refusals, and for the empty string in the default-value test. The expectations on get stay where they are, since types_of says nothing about the stored content. In the integer test the comparison runs for each of the four numbers, and I attach the number to the message because the list of types alone would not tell which one failed.

One property does change: a failure now appears as one mismatch between two strings, where several separate assertions could fail before. I consider that an improvement, because the whole set is visible at once. types_of calls only can_get and never get, so it does not ask for a value of the wrong type and should cause no assertion reports of its own.

The helper belongs beside the other test helpers, just before text_of, and needs no further include because it uses only std::string and variant_t. The new expectations follow from the header's description of can_get and of a null text, so they should hold with the class as it stands. What the six tests pin down afterwards is the complete answer for each kind of value: no type, both text types for a text or a null pointer, and exactly one type for a boolean, an integer or a floating-point number.

@@ -76,6 +76,25 @@
     assert_handler_t m_former;
 };
 
+/// Returns each type that the value can be read as, as [type], in the order of the checks below.
+std::string types_of(const variant_t& value)
+{
+    // All five types are asked for, so a comparison with the result also rules out every type that
+    // the expected text does not name.
+    std::string types;
+    if (value.can_get<const wchar_t*>())
+        types += "[const wchar_t*]";
+    if (value.can_get<std::wstring>())
+        types += "[std::wstring]";
+    if (value.can_get<bool>())
+        types += "[bool]";
+    if (value.can_get<std::int64_t>())
+        types += "[std::int64_t]";
+    if (value.can_get<double>())
+        types += "[double]";
+    return types;
+}
+
 /// Returns each value as name=[text] and each bag as name(content), in the order of the iteration.
 std::string text_of(const variant_bag_t& bag)
 {
@@ -322,11 +341,8 @@
 TEST(basekit2_variant_test, a_default_value_is_empty)
 {
     const variant_t value;
-    EXPECT_FALSE(value.can_get<const wchar_t*>());
-    EXPECT_FALSE(value.can_get<std::wstring>());
-    EXPECT_FALSE(value.can_get<bool>());
-    EXPECT_FALSE(value.can_get<std::int64_t>());
-    EXPECT_FALSE(value.can_get<double>());
+    // Without a value there is no type to read, not even a text.
+    EXPECT_EQ(types_of(value), "");
 }
 
 TEST(basekit2_variant_test, a_text_can_be_read_in_both_forms_and_as_no_other_type)
@@ -334,11 +350,7 @@
     // One value is built from a pointer and one from a wide string; either can be read both as a
     // pointer and as a wide string.
     for (const variant_t& value : {variant_t(L"text"), variant_t(L"text"s)}) {
-        EXPECT_TRUE(value.can_get<const wchar_t*>());
-        EXPECT_TRUE(value.can_get<std::wstring>());
-        EXPECT_FALSE(value.can_get<bool>());
-        EXPECT_FALSE(value.can_get<std::int64_t>());
-        EXPECT_FALSE(value.can_get<double>());
+        EXPECT_EQ(types_of(value), "[const wchar_t*][std::wstring]");
         EXPECT_STREQ(value.get<const wchar_t*>(), L"text");
         EXPECT_EQ(value.get<std::wstring>(), L"text");
     }
@@ -350,10 +362,7 @@
     // A boolean is a type of its own: it cannot be read as an integer, a floating-point number or
     // a text.
     EXPECT_TRUE(value.get<bool>());
-    EXPECT_FALSE(value.can_get<std::int64_t>());
-    EXPECT_FALSE(value.can_get<double>());
-    EXPECT_FALSE(value.can_get<std::wstring>());
-    EXPECT_FALSE(value.can_get<const wchar_t*>());
+    EXPECT_EQ(types_of(value), "[bool]");
 }
 
 TEST(basekit2_variant_test, an_integer_keeps_all_its_bits)
@@ -362,16 +371,17 @@
     for (const std::int64_t number : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}}) {
         const variant_t value(number);
         EXPECT_EQ(value.get<std::int64_t>(), number);
-        EXPECT_FALSE(value.can_get<bool>());
-        EXPECT_FALSE(value.can_get<double>());
+        // The type does not depend on the number: 0 is not a boolean either.
+        EXPECT_EQ(types_of(value), "[std::int64_t]") << number;
     }
 }
 
 TEST(basekit2_variant_test, a_floating_point_number_is_not_an_integer)
 {
     const variant_t value(1.0);
+    // The number is whole, and still it can be read only as a floating-point number.
     EXPECT_EQ(value.get<double>(), 1.0);
-    EXPECT_FALSE(value.can_get<std::int64_t>());
+    EXPECT_EQ(types_of(value), "[double]");
 }
 
 TEST(basekit2_variant_test, a_null_text_is_an_empty_text)
@@ -379,6 +389,8 @@
     // A null pointer becomes an empty text, so reading it back as a pointer gives an empty string
     // rather than null.
     const variant_t value(static_cast<const wchar_t*>(nullptr));
+    // A value of another type would also be read as an empty text, so the types are compared first.
+    EXPECT_EQ(types_of(value), "[const wchar_t*][std::wstring]");
     EXPECT_STREQ(value.get<const wchar_t*>(), L"");
     EXPECT_EQ(value.get<std::wstring>(), L"");
 }
